When the toolkit gives up at start because a Qt platform plugin is installed but does not load, the program still tells the user to run it in a desktop session or to set DISPLAY. With a running display that advice is wrong and hides the real fault, usually a missing library.

The one line on standard error should then name the plugin and say that it does not load. It should also name the missing library if Qt reported it, and otherwise point to QT_DEBUG_PLUGINS=1. This takes precedence over the report of an unknown platform. If no display is set, or the connection is refused, today's lines stay. The exit status remains 1.

The fatal path knows two causes today. `platformMissing()` looks through `held` for "Could not find the Qt platform plugin", and if it finds that text, the user is told to fix QT_QPA_PLATFORM. Every other fatal message falls through to the general line, which prints DISPLAY and WAYLAND_DISPLAY and advises a desktop session or a running display.

A third cause lands in that general line although it does not belong there. Qt can find a platform plugin and still fail to load it, typically because the dynamic loader cannot resolve a library that the plugin links against. As I know Qt's wording, it then says `Could not load the Qt platform plugin "xcb" in "" even though it was found.` before the fatal message. That message is in `held`, but nothing looks for it, and the process exits without a replay. The user therefore loses the one useful hint and gets advice about a display that works.

Take DISPLAY=:0 with a running server, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and that message held. The present lines print "drovana: cannot open a display (DISPLAY=:0, WAYLAND_DISPLAY not set): run it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running one". With the new lines the same start prints "drovana: cannot open a display: the toolkit's platform plugin xcb does not load: a library it needs is probably missing; set QT_DEBUG_PLUGINS=1 to learn which". The name comes from the first quoted part of Qt's message.

The obvious shortcut, a second search beside the one for the missing platform, would be wrong. Qt also says "Could not load" when the plugin loads perfectly well but cannot connect to the display, because it only knows that no platform integration came back. An ordinary dead DISPLAY=:5 would then be blamed on a library. So I need evidence that the display is not the problem, and `displayMissing()` checks for it: the xcb complaint about connecting, the Wayland complaint about creating `wl_display`, or both display variables being empty. In any of these cases `unloadedPlatform()` returns an empty string and the existing checks decide as before.

The search text for xcb is "not connect to display", without the leading word. As far as I know, that word is capitalised in some Qt versions and not in others, and leaving it out is simpler than making the whole search case-insensitive. The case where both variables are empty rests on no Qt text at all. There the general line is the right first advice even if a library is missing as well, since no display has been named yet.

The user's next question is which library is missing. Qt normally keeps the loader's words to itself, but with QT_DEBUG_PLUGINS=1 it should pass them through the message handler, so they end up in `held`. Simply advising that variable would be useless on its own, because the fatal path never replays the held messages. `missingLibrary()` therefore looks for ": cannot open shared object file" and takes the last word before it. From a message ending in "(libxcb-cursor.so.0: cannot open shared object file: No such file or directory)" it gets `libxcb-cursor.so.0`, and the advice becomes "install the library libxcb-cursor.so.0, which it needs".

Replaying everything in `held` on this path would be an alternative, and it would need less parsing. However, the class promises one clear line and status 1 in place of the plugins' notes, and a plugin debug trace is long. Extracting one name keeps that promise. If the loader's text is translated or differs on some platform, the name is not recognised, and the line falls back to the hedged advice. That is less helpful, but it does not claim a cause that the code has not seen, which is why the wording says "probably".

Order matters in `reportNoDisplay()`. Qt may try several platforms, so `held` can contain a missing plugin and a plugin that does not load. I put the new check first, because a plugin that is already installed is the one closest to working, and repairing it is better advice than changing QT_QPA_PLATFORM. With only an unknown platform held, no load message exists, so the existing line about QT_QPA_PLATFORM comes out with the same text.

All these searches share `findHeld()`, which returns a pointer to the latest matching message or null. `platformMissing()` only needs to know whether a match exists, so the direction does not affect it. For the load failure, the latest match is the last plugin that Qt tried. The returned pointer stays valid because nothing is pushed to `held` while the report is being built.

A third report would mean a third copy of the flush and the `_Exit` call. I move that pair into `leave()`, together with both comments that explain it: the half-made toolkit must not be torn down, and `_Exit` need not flush streams. The status stays 1 on each path. The remark that the fatal message is never stored moves to `holdMessage()`, where that is decided.

A test should start a child process, install the watch, send chosen messages with `qWarning`, then a `qFatal`, and compare standard error and the exit status. With DISPLAY=:0 and only the load message, the line must name xcb and mention QT_DEBUG_PLUGINS=1. Adding the loader's message must bring in `libxcb-cursor.so.0`.

The negative cases are just as important. The load message together with "could not connect to display :5", or with both variables unset, must still give the general line. A load message for xcb together with a missing wayland plugin should name xcb. The exact Qt texts still have to be checked against the Qt versions that the program supports, since the detection depends on them.

@@ -16,8 +16,9 @@
 
 // Buffers Qt's messages during the toolkit's start, then either replays them or gives one line
 // instead. The watch's constructor installs holdMessage(), which fills held; its destructor
-// replays held. A fatal message leads to reportNoDisplay(), which searches held for the cause and
-// exits without a replay. This state is global, so two watches at once would share it.
+// replays held. A fatal message leads to reportNoDisplay(), which searches held for the cause (a
+// platform plugin that does not load, one that does not exist, or else no display) and exits
+// without a replay. This state is global, so two watches at once would share it.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -28,6 +29,16 @@
 std::vector<HeldMessage> held;
 std::string program = "drovana";
 
+// The latest held message whose text contains `part`, or null.
+const HeldMessage* findHeld(const QString& part) {
+    for (auto message = held.rbegin(); message != held.rend(); ++message) {
+        if (message->text.contains(part)) {
+            return &*message;
+        }
+    }
+    return nullptr;
+}
+
 // "DISPLAY=:5" or "DISPLAY not set".
 std::string describeVariable(const char* name) {
     const QByteArray value = qgetenv(name);
@@ -35,26 +46,68 @@
                            : std::string(name) + "=" + value.toStdString();
 }
 
-// Sees only what came before the fatal message, which is itself never stored.
 bool platformMissing() {
-    for (const HeldMessage& message : held) {
-        if (message.text.contains("Could not find the Qt platform plugin")) {
-            return true;
-        }
+    return findHeld("Could not find the Qt platform plugin") != nullptr;
+}
+
+// No display is named, or the one tried refused the connection. The xcb text is searched without
+// its first word, whose capital differs between Qt versions.
+bool displayMissing() {
+    return (qEnvironmentVariableIsEmpty("DISPLAY") &&
+            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) ||
+           findHeld("not connect to display") || findHeld("Failed to create wl_display");
+}
+
+// The platform plugin that is installed but does not load, or "". Qt says "Could not load" of a
+// refused connection too, so that message counts only if the display is not at fault.
+std::string unloadedPlatform() {
+    const HeldMessage* message = findHeld("Could not load the Qt platform plugin");
+    if (!message || displayMissing()) {
+        return "";
     }
-    return false;
+    return message->text.section(QLatin1Char('"'), 1, 1).toStdString();
+}
+
+// "libxcb-cursor.so.0" from "... (libxcb-cursor.so.0: cannot open shared object file: ...", or "".
+// Qt passes the loader's words on only if QT_DEBUG_PLUGINS is set.
+std::string missingLibrary() {
+    const QString refusal = ": cannot open shared object file";
+    const HeldMessage* message = findHeld(refusal);
+    if (!message) {
+        return "";
+    }
+    const std::string before = message->text.section(refusal, 0, 0).toStdString();
+    return before.substr(before.find_last_of(" (\"") + 1);
+}
+
+// Nothing of the program has started yet, and the half-made toolkit must not be torn down: leave
+// at once. _Exit runs no destructors or exit handlers and need not flush streams, hence the
+// explicit flush.
+[[noreturn]] void leave() {
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 [[noreturn]] void reportNoDisplay() {
+    const std::string platform = unloadedPlatform();
+    if (!platform.empty()) {
+        const std::string library = missingLibrary();
+        const std::string advice =
+            library.empty() ? "a library it needs is probably missing; set QT_DEBUG_PLUGINS=1 to "
+                              "learn which"
+                            : "install the library " + library + ", which it needs";
+        std::fprintf(stderr,
+                     "%s: cannot open a display: the toolkit's platform plugin %s does not load: "
+                     "%s\n",
+                     program.c_str(), platform.c_str(), advice.c_str());
+        leave();
+    }
     if (platformMissing()) {
         std::fprintf(stderr,
                      "%s: cannot open a display: the toolkit has no platform %s; unset "
                      "QT_QPA_PLATFORM, or set it to xcb (X11) or wayland\n",
                      program.c_str(), describeVariable("QT_QPA_PLATFORM").c_str());
-        // _Exit runs no destructors or exit handlers and need not flush streams, hence the
-        // explicit flush.
-        std::fflush(stderr);
-        std::_Exit(1);
+        leave();
     }
     std::string known = describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -64,13 +117,11 @@
                  "%s: cannot open a display (%s): run it in a desktop session, or set DISPLAY "
                  "(X11) or WAYLAND_DISPLAY (Wayland) to a running one\n",
                  program.c_str(), known.c_str());
-    std::fflush(stderr);
-    // Nothing of the program has started yet, and the half-made toolkit must not be
-    // torn down: leave at once.
-    std::_Exit(1);
+    leave();
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A fatal message is never stored: the report looks for the cause in what came before it.
     if (type == QtFatalMsg) {
         reportNoDisplay();
     }
